When a split document is posted and its first line has a quantity of 0, that line is still the one chosen to receive the residue of the header goods. This can leave a stock row with value but no goods behind it. The residue should go to the first line that has a quantity. Splits without any such line, and assemblies, should keep today's receiver.

In the split and assembly case, all moves share one value group, and one move of the group is marked as the receiver of a residue. For an assembly that is the product, through the `!split` argument of the header move. For a split it is decided by `&line == &lines.last()`. The list holds the last line first, so `lines.last()` is line 1 of the document. The choice depends on position alone and never looks at the line's quantity.

That is a problem when line 1 has a quantity of 0. The residue is the value that remains on a row when its quantity reaches exactly 0, and it should follow goods into stock. If it is handed to a line that brings in no goods, the receiving row gains value without gaining any quantity, and if that row was empty it now holds value with nothing behind it. A line like this can probably reach posting, because the split kind's quantity rule checks the header quantity rather than the lines; what the form itself refuses still has to be checked.

I choose the receiver before the loop, in a small helper that walks the list from its end, which is document order, and returns the first line whose quantity is not zero. Take a split with line 1 at 0, line 2 at 3 and line 3 at 5. The present comparison marks line 1, while the helper marks line 2. With line 1 at 2 and line 2 at 3, both mark line 1, so an ordinary split gives the same moves as before. Leaving zero-quantity lines out of the moves altogether would also avoid the wrong receiver, but it would change how many moves a document yields, and the code that consumes them probably relies on one for each line. Changing only the flag keeps the list and its order intact.

If every line has a quantity of 0, there is no better candidate, so the helper falls back to line 1 and the group still has a receiver. If the split has no lines, it returns a null pointer, and the loop that would compare against it does not run. A negative quantity counts as a quantity, so a first line with one keeps the residue as it does now; I only want to deal with lines that move no goods. For an assembly the pointer is null and no component is marked, which matches the present `split &&` condition. The flag is chosen the same way for a cancel, where it should have no effect, since a cancel posts exactly the stored amounts.

The comment above the group number says that the residue goes to the first line of a split, so it has to be reworded. The description of `takesResidue` in the `StockMove` declaration also speaks of a split's first line and could be refined separately. A test should audit a split with quantities 0, 3 and 5 and check that only line 2 has `takesResidue` set and that the order is still header, 3, 2, 1. Further cases should cover a split with only zero quantities, which marks line 1, and an assembly whose first component is zero, where only the product is marked.

@@ -91,6 +91,18 @@
     return lines;
 }
 
+// The line of a split that receives the residue of the header goods: the first one of the document that
+// has a quantity, as value on a line of no quantity would stay in stock without goods. When no line has
+// one it is the first line; null without lines. `lines` holds the last line first, as readLines gives it.
+const StoredGoods *splitResidueLine(const QList<StoredGoods> &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->quantity.isZero())
+            return &*it;
+    }
+    return lines.isEmpty() ? nullptr : &lines.last();
+}
+
 const QString kCurrentLine = QStringLiteral("当前行");
 
 } // namespace
@@ -132,17 +144,20 @@
         const QString warehouse = header.value(0).toString();
         const bool split = target.effect == StockEffect::HeaderOutLinesIn;
         // The value the header goods give (split) or receive (assembly) is the lines'; a residue goes
-        // to the product of an assembly, or to the first line of a split, as its form puts it there.
+        // to the product of an assembly, or to the first line of a split, as its form puts it there,
+        // passing over leading lines of no quantity.
         constexpr int kGroup = 1;
         moves.add(warehouse, goodsAt(header, 1, 0), split ? -1 : 1,
                   split ? QStringLiteral("拆零") : QStringLiteral("组装"), Amount::Computed, kGroup, !split);
         const QList<StoredGoods> lines = readLines(db, target, documentId);
+        // Null for an assembly: its product, added above, is the receiver.
+        const StoredGoods *const residueLine = split ? splitResidueLine(lines) : nullptr;
         for (const StoredGoods &line : lines) {
             // Components without stock keeping go into the product without leaving any stock.
             if (!split && line.costing.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
                 continue;
             moves.add(warehouse, line, split ? 1 : -1, kCurrentLine, Amount::Computed, kGroup,
-                      split && &line == &lines.last());
+                      &line == residueLine);
         }
         break;
     }
